The per-command checks try help only after a missing file, and an unknown option only between two plain arguments. People type options anywhere on the line, so a parser that handles them in just those positions would pass unnoticed. Please also cover help given before the file, and unknown options given before and after the plain arguments, with the same expectations for each command.

For each command, the test builds one argument list per help spelling and one per unknown option, and the position of the option is fixed in both. Help is always last, after `/no/such/file`, and the unknown option always stands between `a` and `b`. The comment on the help case claims that help wins over everything else on the line, but the calls below it only show that for one order. A parser that recognises help only as the last argument would satisfy them, and so would one that mishandles an unknown option with nothing behind it.

Concretely, for a command `name`, the help loop now runs `name /no/such/file --help` and the same line with `-h`, and expects exit code 0. With the new cases it also runs `name --help /no/such/file` and `name -h /no/such/file`, again expecting 0. For `--bogus`, the test now runs only `name a --bogus b` and expects exit code 2, a message containing `unknown option --bogus` and empty standard output. It will expect the same of `name --bogus a b` and `name a b --bogus`, and `-x` gets the same three positions.

The trailing position is the one I care about most among the refusals. A parser that assumes an option takes a value could complain about a missing value there instead of naming the unknown option. The leading position matters because the option then directly follows the command name, where a parser could take it for the first plain argument. The expectations themselves need no change: help is meant to win wherever it stands, and a refusal should not depend on word order. I am relying on the program already behaving this way, which is probably so given that comment and the middle-position check.

I write the argument lists out rather than inserting the option at a computed index, because the lists read like the command lines they stand for. For help, a single array of four calls can replace the loop over spellings, since no check near it needs the spelling on its own. For unknown options I keep the outer loop over `bogus`, because the message check has to quote that very option, and I put the three positions in an inner loop. A separate test would have to repeat the same expectations, and the two copies could drift apart.

Every call remains its own program run, so each command goes from four runs to ten. These runs should end quickly, because they print help or refuse the line, so I accept that cost. The existing orders stay among the cases, so no present check is lost. `Show` receives the full argument list on failure, which is enough to tell which position broke. The comments have to follow: the one about the option sitting between plain arguments would otherwise be false.

@@ -44,10 +44,16 @@
 TEST(HelpCli, EveryCommandAnswersHelpAndRefusesUnknownOptions) {
     for (const auto& c : kCommands) {
         const QString name = QString::fromLatin1(c.Name);
-        for (const char* help : {"--help", "-h"}) {
-            // Help wins over everything else on the line, even a missing file.
-            const QStringList args = {name, QStringLiteral("/no/such/file"),
-                                      QString::fromLatin1(help)};
+        // Help wins over everything else on the line, even a missing file, whether it stands
+        // before or after that file.
+        const QString missing = QStringLiteral("/no/such/file");
+        const QStringList helpCalls[] = {
+            {name, QStringLiteral("--help"), missing},
+            {name, missing, QStringLiteral("--help")},
+            {name, QStringLiteral("-h"), missing},
+            {name, missing, QStringLiteral("-h")},
+        };
+        for (const QStringList& args : helpCalls) {
             const TCliRun r = RunCli(args);
             EXPECT_EQ(r.ExitCode, 0) << Show(args, r);
             // The usage line must name this command followed by a space.
@@ -59,14 +65,21 @@
             }
         }
         for (const char* bogus : {"--bogus", "-x"}) {
-            // The unknown option sits between plain arguments, and the message must quote it as
-            // given, e.g. "unknown option -x".
-            const QStringList args = {name, QStringLiteral("a"), QString::fromLatin1(bogus),
-                                      QStringLiteral("b")};
-            const TCliRun r = RunCli(args);
-            EXPECT_EQ(r.ExitCode, 2) << Show(args, r);
-            EXPECT_TRUE(r.Err.contains(QStringLiteral("unknown option ") + bogus)) << Show(args, r);
-            EXPECT_TRUE(r.Out.isEmpty()) << Show(args, r);
+            // The unknown option stands before, between and after plain arguments, and the message
+            // must quote it as given, e.g. "unknown option -x".
+            const QString option = QString::fromLatin1(bogus);
+            const QStringList bogusCalls[] = {
+                {name, option, QStringLiteral("a"), QStringLiteral("b")},
+                {name, QStringLiteral("a"), option, QStringLiteral("b")},
+                {name, QStringLiteral("a"), QStringLiteral("b"), option},
+            };
+            for (const QStringList& args : bogusCalls) {
+                const TCliRun r = RunCli(args);
+                EXPECT_EQ(r.ExitCode, 2) << Show(args, r);
+                EXPECT_TRUE(r.Err.contains(QStringLiteral("unknown option ") + bogus))
+                    << Show(args, r);
+                EXPECT_TRUE(r.Out.isEmpty()) << Show(args, r);
+            }
         }
     }
 }
